rpc_listen and rpc_connect disagree about which socket paths are usable. A path that fits a Unix socket address can still fail to listen, because the longer temporary name has to fit as well. Conversely, a path too long for any address can be listened on, although rpc_connect refuses it, so the service is up but out of reach. Listening should accept a path on length exactly when connecting does. Paths that are too long should fail with ENAMETOOLONG as the logged error, instead of whatever errno held before, and should leave nothing on disk.

rpc_listen does not bind its socket at path. It makes a private folder beside path from the template "/.rpc-XXXXXX", binds a socket called "s" inside it, and only later moves that socket into place. The address passed to bind is therefore the staged name, which is the parent folder plus 14 characters. fill_address checks that name, and path itself is never measured. The comment in the function says so openly, so this is a known property of the code, but it has two bad consequences.

The first is a refusal of good paths. On Linux sun_path holds 108 bytes including the closing zero, so a name may have at most 107 characters. Take a parent folder of 95 characters and a socket called a.sock. The path has 102 characters, which rpc_connect would accept. The staged name has 109 characters, so fill_address returns false and listening fails, although nothing is wrong with the path the caller chose.

The second is the reverse. Take the parent "/run" and a file name of 110 characters. The staged name has only 18 characters, so the bind is fine and length does not stop the listener. The path has 115 characters, though, and rpc_connect rejects it with ENAMETOOLONG. The service then looks healthy while the client side of this same code has no way to reach it. Failing at start-up is much easier to understand than that.

There is a related fault in the error value. fill_address returns false without touching errno, and only rpc_connect fills it in afterwards. In rpc_listen nobody does, so a staged name that is too long leaves errno at whatever an earlier call put there, and the logged failure probably carries that unrelated number. Since fill_address is the place that detects the condition, it should set ENAMETOOLONG itself. rpc_connect can then drop its own assignment, and its callers still get -1 with the same errno.

For the limit itself, I want path to be the only thing that counts. rpc_listen can run fill_address on path first and return -1 before mkdtemp, so that a refused path never creates a folder. The address filled there is not used for the bind; only the check matters, and a comment should say so. Using the same helper as rpc_connect keeps the two length rules identical without a second comparison.

That leaves the staged name, which may still be too long when path is not. Shortening the template is tempting but not enough: mkdtemp needs six X characters, so even the shortest staged name can be longer than a path with a one-letter file name. Binding directly at path would avoid the long name, but it would give up what the comment above rpc_listen promises, namely that no client finds a socket with the default mode or one that is not listening yet. Changing the working directory and binding a relative name would work, but the working directory belongs to the whole process, and other threads may depend on it.

Linux offers a neater way. I can open the private folder with O_PATH and bind to "/proc/self/fd/N/s", where N is that descriptor. The kernel follows the link to the folder and creates the socket there. With descriptor 9 the name is 17 characters long, whatever the folder is called. The descriptor only has to live until bind returns, so a unique_fd local to a small helper is enough, and O_CLOEXEC keeps it out of child processes. The file ends up under the same staged name as before, so the following chmod on staged still finds it.

I use this route only when the full staged name does not fit. Ordinary paths keep binding by their plain name and gain no dependency on a mounted /proc. If /proc is absent and the staged name is long, bind fails and rpc_listen still returns -1, so that setup is no worse off than today. If no descriptor is left for the folder, open fails and its errno is the one that remains. The helper needs fcntl.h for open and its flags.

With the two examples, the 102-character path now passes the first check, its 109-character staged name takes the descriptor route, and the socket is bound. The 115-character path is refused at once, and the log line ends in 36, the Linux value of ENAMETOOLONG. The second result is a visible change for callers: rpc_listener and join_link wrap the returned descriptor in a unique_fd, so for such a path they now hold an empty one instead of a listener out of reach.

A test should pin both sides of the boundary. With a short file name in a deep folder, a path of exactly 107 characters should listen, and rpc_connect to it should succeed. A path of 108 characters with a short parent should return -1 and leave no ".rpc-" folder behind. A short path should go on working as a control, and rpc_connect on an overlong path should still report ENAMETOOLONG.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -23,13 +24,16 @@
 // Opens, accepts and connects Unix stream sockets, and answers who owns a path or sits at the
 // other end. rpc_listen builds its socket under a temporary name and renames it into place, with
 // the mode and owner taken from a socket_access. Descriptors are returned raw and belong to the
-// caller; until then a unique_fd closes them on failure. Both address users go through this
-// helper, which refuses a path that leaves no room for the closing zero.
+// caller; until then a unique_fd closes them on failure. Every address is filled by this helper,
+// which refuses a path that leaves no room for the closing zero and then sets errno to
+// ENAMETOOLONG. Listening and connecting both pass it their path, so they accept the same lengths.
 bool fill_address(const std::string& path, sockaddr_un& a) {
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path)
+    if (path.size() >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -39,6 +43,25 @@
 std::string parent_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Binds the socket fd to name inside folder; false on failure, with errno. A full name that is too
+// long for an address is replaced by one that goes through a descriptor of the folder: the link
+// under /proc/self/fd leads to the same place and is short however deep the folder lies. The plain
+// name is preferred, so that ordinary paths do not need /proc.
+bool bind_in_folder(int fd, const std::string& folder, const std::string& name) {
+    sockaddr_un addr{};
+    // Has to stay open until bind has resolved the name.
+    unique_fd dir;
+    if (!fill_address(folder + "/" + name, addr)) {
+        dir = unique_fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!dir)
+            return false;
+        std::string through = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + name;
+        if (!fill_address(through, addr))
+            return false;
+    }
+    return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 } // namespace
@@ -69,7 +92,13 @@
 // mode is set and it is already listening. No client can therefore connect under the default mode
 // or find a socket that does not listen yet.
 int rpc_listen(const std::string& path, const socket_access& a) {
-    sockaddr_un addr{};
+    // Only the check counts here, the socket is bound elsewhere: a path that does not fit into an
+    // address could be listened on, but rpc_connect would never reach it.
+    sockaddr_un final_addr{};
+    if (!fill_address(path, final_addr)) {
+        log_printf("rpc: listen(%s) %d\n", path.c_str(), errno);
+        return -1;
+    }
     std::string stage_dir = parent_of(path) + "/.rpc-XXXXXX";
     std::vector<char> tmpl(stage_dir.begin(), stage_dir.end());
     tmpl.push_back('\0');
@@ -80,10 +109,9 @@
     std::string stage(tmpl.data());
     std::string staged = stage + "/s";
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // The length limit applies to the staged name, which is the parent folder plus 14 characters,
-    // and not to path itself.
-    bool ok = fd && fill_address(staged, addr) &&
-              bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The staged name is the parent folder plus 14 characters, so it can be too long for an
+    // address although path is not; bind_in_folder copes with that.
+    bool ok = fd && bind_in_folder(fd.get(), stage, "s");
     // Comes before the chown, since a file given to another user may no longer be ours to chmod.
     if (ok && chmod(staged.c_str(), a.mode) != 0)
         ok = false;
@@ -150,10 +178,8 @@
 
 int rpc_connect(const std::string& path) {
     sockaddr_un addr{};
-    if (!fill_address(path, addr)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!fill_address(path, addr))
+        return -1;
     // A blocking connect to a listener whose queue is full would wait until it accepts, for ever
     // if it never does: the caller decides how long to try again.
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
